Pointer gestures in the tactical view act on leftover state when they cannot be resolved. If the facing press misses the scene, the gesture measures from wherever the pointer was last recorded, so the release can turn the squad in a direction the player never drew. If the button of a selection drag is released while the window reports no size, the drag stays marked as pressed and active. A facing press without a scene point should neither preview nor turn anyone, and a drag should end at its release, with the selection untouched when the window has no size. Gestures that resolve normally must behave as now.

Both gestures keep their state in m_dispatcher between the press and the release, and both have a path on which a failed step leaves that state wrong. In the facing gesture, a failed pick at the press is papered over with an older point. In the drag selection, a release that cannot be evaluated is treated as if it had not happened. In each case the player later sees an effect of something he did not do.

I start with the press. BeginFacingGesture calls PickScenePoint and copies the result into cursorPoint only on success, but then it assigns cursorPoint to pressPoint unconditionally. After a miss, pressPoint is therefore whatever cursorPoint held before, which is normally the end of an earlier gesture. The present comment describes this as the intended fallback, but that point has no relation to the place just pressed.

Take an earlier gesture that left cursorPoint at (200, 100, 0), followed by a press on empty sky. Today pressPoint becomes (200, 100, 0). If the release then finds (260, 100, 0) on the plane at height 0, the two points are 60 units apart. That is more than the 30.0f EndFacingGesture passes to FacingOf, so a direction comes out and FaceDirection turns the units. The player pressed on nothing, and the squad turns towards +x.

The press has to record that it has no point. The file already has a value for that, NO_HIT_POINT, which ClassifyTarget uses to mark a scene point that was not found. I store it in pressPoint when the pick misses. In the example, pressPoint then holds the marker, EndFacingGesture recognises it and returns before any direction is computed, and FaceDirection is not called.

An extra flag in the dispatcher would also work, but it would have to be declared in CTactCommandDispatcher and kept in step with pressPoint. The marker travels with the very value it qualifies, and the next successful press overwrites it, so nothing needs separate clearing. I leave cursorPoint alone on a miss, because nothing in the gesture reads it once pressPoint is known to be missing.

The other option is to leave mousePressed false after a miss, so that the release is ignored by the test that already exists. I decide against it for two reasons. PreviewFacing does not look at mousePressed, so a preview would still measure from the old point. The flag also says that the button is down, which stays true after a missed pick, and SetCursorKind depends on it for kind 12. Keeping it set means that the cursor during the hold is the same as today.

PreviewFacing and EndFacingGesture both need the test, and it must come before their PickOnPlane call. That call takes its height from pressPoint.z, so with the marker it would look for a plane at -15000000 and could write an absurd point into cursorPoint. Testing inside FacingOf would be one place instead of two, but it would come too late to prevent that. BeginFacingGesture has already set facingDirection to -1, so an early return leaves it at "no direction".

A miss later in the gesture is a different matter, and I keep its behaviour. If the press found a point and a later PickOnPlane fails, cursorPoint still holds the press point or the latest point of the same gesture. Using it means that a pointer that slips off the plane keeps the last direction it had, which is a reasonable answer. I only add a comment, so that this fallback is not confused with the one I remove.

In EndFacingGesture, mousePressed is cleared after the direction has been computed. With a new early return in front of that, the flag would stay set after a failed press and the gesture would never finish. I therefore move the clearing up, directly behind the check for a matching press. PickOnPlane and FacingOf take only points, coordinates and a threshold, so the earlier clearing does not affect a normal release.

The comparison with the marker becomes a small helper, IsNoPoint, next to IsValidField. ClassifyTarget spells out the same three comparisons today, so it uses the helper too and its result is the same. All three coordinates must equal NO_HIT, exactly as before. The comment on NO_HIT names ClassifyTarget as the place of the comparison, and I correct it because the press point now relies on the same exact copy.

The drag problem sits in the first test of DragEnd: with a width or height of 0 it returns before touching dragPressed or dragActive. Suppose a drag from (100, 100) has become active in an 800 by 600 window and the release arrives with a size of 0 by 0. Today both flags remain true after the button is up. Later pointer movement then probably goes on stretching a rectangle that nobody holds, until another release comes with a real size. With the new order both flags are false when DragEnd returns.

I remember whether the drag was active, clear both flags at once, and only then decide whether there is anything to evaluate. Clearing them separately inside the zero-size branch would be shorter, but each later exit would have to remember to do the same. With the state settled first, the missing units, scene or camera can be plain early returns as well, and the selection code loses two levels of nesting. Its corner sorting, head and foot tests and additive order stay as they are. One consequence to check is that dragActive is now false while SelectSlot runs; I expect no selection code to depend on it.

For the zero-size release I drop the rectangle and do not select with the last point DragMove stored. A window without a size gives no pixel coordinates to compare projected soldiers with, and choosing soldiers from a guess would replace the player's selection. Keeping the old selection agrees with what DragEnd already does for a rectangle that hits nobody. The release command forwards its four numbers to DragEnd, so the zero size does reach this function.

Tests should pin down both failures and the normal paths beside them. For facing: one good gesture, then a press that misses the scene and a release far from the old point, expecting facingDirection at -1, mousePressed false and no FaceDirection call; a preview in between should also call nothing. A further good press must then turn the squad as usual. For dragging: an active drag released with a width or a height of 0 should leave both flags false and the selection unchanged, while a release with a real size should select the same soldiers in the same order as now.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Marks "no point" in each coordinate. ClassifyTarget compares all three with == to tell a miss
-// from a real scene point, so the value has to be stored and copied unchanged, without any
-// arithmetic on it.
+// Marks "no point" in each coordinate: a scene point that was not found, or the press point of a
+// facing gesture that missed the scene. IsNoPoint compares all three with ==, so the value has to
+// be stored and copied unchanged, without any arithmetic on it.
 constexpr float NO_HIT = -15000000.0f;
 const Vector3 NO_HIT_POINT(NO_HIT, NO_HIT, NO_HIT);
 
@@ -31,6 +31,12 @@
 bool IsValidField(const SFieldId& field)
 {
     return field.pId != -1 && field.x != -1 && field.y != -1;
+}
+
+// All three coordinates must hold the marker; a real point may share one of them by chance.
+bool IsNoPoint(const Vector3& point)
+{
+    return point.x == NO_HIT && point.y == NO_HIT && point.z == NO_HIT;
 }
 
 }   // namespace
@@ -372,53 +378,54 @@
 
 void CTactGame::DragEnd(int x, int y, int width, int height)
 {
-    if (width == 0 || height == 0)
-        return;
-    if (m_dispatcher.dragActive) {
-        m_dispatcher.dragCurrent = SPixelPoint{x, height - y};
-        const SPixelPoint a = m_dispatcher.dragStart;
-        const SPixelPoint b = m_dispatcher.dragCurrent;
-        // Sorting makes the test independent of the drag direction. A drag from (300, 500) to
-        // (100, 200) gives left 100, right 300, bottom 200 and top 500.
-        const float left = float(std::min(a.x, b.x));
-        const float right = float(std::max(a.x, b.x));
-        const float bottom = float(std::min(a.y, b.y));
-        const float top = float(std::max(a.y, b.y));
-        CTactScene* scene = FindActiveScene();
-        UScene* engine = scene ? scene->GetScene() : nullptr;
-        if (m_units && engine && engine->GetCurrentCamera()) {
-            auto inside = [&](const Vector3& point) {
-                // These start values lie far outside any window rectangle, so a point for which no
-                // projection is written counts as outside.
-                float sx = -1.0e9f;
-                float sy = -1.0e9f;
-                float depth = 0.0f;
-                engine->ProjectPoint(point, &sx, &sy, &depth);
-                return sx >= left && sx <= right && sy >= bottom && sy <= top;
-            };
-            // The first soldier hit replaces the selection and later ones are added. A rectangle
-            // that hits nobody keeps the old selection.
-            bool additive = false;
-            const int count = m_units->GetUnitCount();
-            for (int unit = 0; unit < count; ++unit) {
-                const int slot = m_units->GetUnitSlot(unit);
-                if (slot < 0 || !m_units->IsSlotSelectable(slot))
-                    continue;
-                Vector3 point;
-                // Either end of the body is enough: the foot is tried when the head has no
-                // position or lies outside the rectangle.
-                bool hit = m_units->GetHeadPosition(unit, point) && inside(point);
-                if (!hit)
-                    hit = m_units->GetFootPosition(unit, point) && inside(point);
-                if (hit) {
-                    SelectSlot(slot, additive, false);
-                    additive = true;
-                }
-            }
+    // The button is up, so the drag is over on every path out of here. A window without a size
+    // gives no rectangle to test: the drag is then dropped and the selection stays as it was.
+    const bool wasActive = m_dispatcher.dragActive;
+    m_dispatcher.dragPressed = false;
+    m_dispatcher.dragActive = false;
+    if (!wasActive || width == 0 || height == 0)
+        return;
+    m_dispatcher.dragCurrent = SPixelPoint{x, height - y};
+    const SPixelPoint a = m_dispatcher.dragStart;
+    const SPixelPoint b = m_dispatcher.dragCurrent;
+    // Sorting makes the test independent of the drag direction. A drag from (300, 500) to
+    // (100, 200) gives left 100, right 300, bottom 200 and top 500.
+    const float left = float(std::min(a.x, b.x));
+    const float right = float(std::max(a.x, b.x));
+    const float bottom = float(std::min(a.y, b.y));
+    const float top = float(std::max(a.y, b.y));
+    CTactScene* scene = FindActiveScene();
+    UScene* engine = scene ? scene->GetScene() : nullptr;
+    if (!m_units || !engine || !engine->GetCurrentCamera())
+        return;
+    auto inside = [&](const Vector3& point) {
+        // These start values lie far outside any window rectangle, so a point for which no
+        // projection is written counts as outside.
+        float sx = -1.0e9f;
+        float sy = -1.0e9f;
+        float depth = 0.0f;
+        engine->ProjectPoint(point, &sx, &sy, &depth);
+        return sx >= left && sx <= right && sy >= bottom && sy <= top;
+    };
+    // The first soldier hit replaces the selection and later ones are added. A rectangle that hits
+    // nobody keeps the old selection.
+    bool additive = false;
+    const int count = m_units->GetUnitCount();
+    for (int unit = 0; unit < count; ++unit) {
+        const int slot = m_units->GetUnitSlot(unit);
+        if (slot < 0 || !m_units->IsSlotSelectable(slot))
+            continue;
+        Vector3 point;
+        // Either end of the body is enough: the foot is tried when the head has no position or
+        // lies outside the rectangle.
+        bool hit = m_units->GetHeadPosition(unit, point) && inside(point);
+        if (!hit)
+            hit = m_units->GetFootPosition(unit, point) && inside(point);
+        if (hit) {
+            SelectSlot(slot, additive, false);
+            additive = true;
         }
-        m_dispatcher.dragActive = false;
-    }
-    m_dispatcher.dragPressed = false;
+    }
 }
 
 // --- facing gesture ---------------------------------------------------------------------------
@@ -427,11 +434,14 @@
 {
     m_dispatcher.mousePressed = true;
     Vector3 point;
-    // When the pick misses, the last known cursor point stays in place and becomes the press
-    // point.
-    if (PickScenePoint(u, v, point))
+    // A press that misses the scene has no point to turn from. The marker tells PreviewFacing and
+    // EndFacingGesture so; the cursor point left by an earlier gesture must not stand in for it.
+    if (PickScenePoint(u, v, point)) {
         m_dispatcher.cursorPoint = point;
-    m_dispatcher.pressPoint = m_dispatcher.cursorPoint;
+        m_dispatcher.pressPoint = point;
+    } else {
+        m_dispatcher.pressPoint = NO_HIT_POINT;
+    }
     m_dispatcher.facingDirection = -1;
 }
 
@@ -455,7 +465,12 @@
 
 void CTactGame::PreviewFacing(float u, float v)
 {
+    // Tested before the pick, which would take its height from the marker. The direction is still
+    // the -1 that BeginFacingGesture stored.
+    if (IsNoPoint(m_dispatcher.pressPoint))
+        return;
     Vector3 point;
+    // A miss here keeps the last point of this same gesture, and with it the last direction.
     if (PickOnPlane(u, v, m_dispatcher.pressPoint.z, point))
         m_dispatcher.cursorPoint = point;
     // The preview needs more than 45 units of distance, while EndFacingGesture needs more than 30.
@@ -471,13 +486,16 @@
     // A release without a matching press is ignored, so stale press points cannot turn anyone.
     if (!m_dispatcher.mousePressed)
         return;
+    // Cleared first, so the gesture ends whether or not a direction comes out. SetCursorKind shows
+    // kind 12 for as long as this flag is set.
+    m_dispatcher.mousePressed = false;
+    // The press missed the scene: there is nothing to measure from, and nobody turns.
+    if (IsNoPoint(m_dispatcher.pressPoint))
+        return;
     Vector3 point;
     if (PickOnPlane(u, v, m_dispatcher.pressPoint.z, point))
         m_dispatcher.cursorPoint = point;
     m_dispatcher.facingDirection = FacingOf(m_dispatcher.pressPoint, m_dispatcher.cursorPoint, 30.0f);
-    // Cleared whether or not a direction came out. SetCursorKind shows kind 12 for as long as this
-    // flag is set.
-    m_dispatcher.mousePressed = false;
     if (m_units && m_units->GetUnitCount() > 0 && m_dispatcher.facingDirection >= 0)
         m_units->FaceDirection(m_dispatcher.facingDirection);
 }
@@ -701,7 +719,7 @@
         return 1;
     // Reached in mode 0 when there is no valid field, so a field is preferred to a bare scene
     // point as the target.
-    if (mode == 0 && !(scenePoint.x == NO_HIT && scenePoint.y == NO_HIT && scenePoint.z == NO_HIT))
+    if (mode == 0 && !IsNoPoint(scenePoint))
         return 2;
     // In mode 4 a door comes before ground actions and moves, so pointing at a door on a passable
     // field uses the door.
